The concurrent drawing test checks only how many pictures the eight threads draw and what size they have. A picture that shows another user's photo or ping chart, or one that is damaged while cache entries are being removed, would still pass. Each picture drawn under load should be compared with the same picture drawn on its own with empty caches, and any difference should fail the test. For that, the test data must make the right result independent of thread timing. The existing count and size checks stay.

The test exists to show that drawing from shared caches stays correct while entries disappear. Today a worker examines only `image.size()`: it increments `wrong` if the size is not 64 x 64 times the ratio, and then it counts the picture. The pixels are never looked at. The likeliest damage from a cache fault is a picture with the right size and the wrong content, and the present checks would let that through.

I cannot simply add a pixel check to the present data, because the right answer is not fixed. The stored picture is chosen with `pictures.at(i % 2)`, while `decodedPictures` is keyed by user id alone and keeps the first image stored for a key. Thread 0 draws user 1 in round 0 with the red PNG, and thread 1 draws user 1 in round 3 with the blue JPEG. Either one may fill the cache entry first, so a correct program may draw user 1 in red or in blue.

The ping chart has the same problem. Its cache key holds the size, the device pixel ratio and the user id, but not the ping times, which are currently `i * 20` and 700. Thread 0 draws user 1 in round 0 with a first ping time of 0 and in round 4 with 80, both at ratio 1. Whether round 4 gets the older chart depends on whether the main thread has removed it in between. In the real program a ping event removes the stale chart, but here the removals are not tied to the changes in the data.

So the data that is cached under a user id has to follow from the user id. I give each of the four users a stored picture of their own, in red, blue, green and yellow, and keep both PNG and JPEG among them. The first ping time becomes `userId * 100`. User 1 then always has the red picture and the times 100 and 700, whichever thread draws first. The account status and the role flags can keep depending on `i`, because the sheets for those tags are keyed by cell size and ratio and probably contain a cell for every value.

For the expected result I draw the same 200 pictures in the main thread before any worker starts, each with a new `UserPictureFeederCaches`. Such a picture cannot contain anything left by another user or another thread. To be sure that both sides use identical inputs, the code that builds the options and the task moves into one local lambda, `drawPicture`, which takes the thread number, the round and the caches. The workers pass the shared caches to it, and the preparation passes fresh ones.

I considered testing one pixel in the centre against the user's colour with `isNearColor`. That would need fewer drawings, but it depends on where the overlays end up, and it would miss a wrong chart or a damaged tag. Comparing whole images with `QImage`'s own comparison covers the avatar and the overlays without any assumption about the layout. It does assume that drawing gives the same pixels for the same inputs on the main thread and on a worker. That is probably so, since everything the task draws from is copied into its members or comes from the caches.

Take thread 1 in round 3 again, which draws user 1 at ratio 2. Under the present lines, a 128 x 128 picture with the blue photo of user 2 leaves `wrong` at 0, and the test passes. Under the new lines, the worker compares it with `expected.at(28)`, which shows the red picture, and `different` becomes 1. A correct picture has the right size and equals its reference, so both counters stay at 0.

Sharing the lambda and the references between threads is safe. `drawPicture` only reads `options` and `pictures`, and `expected` is complete before the first thread starts and is only read afterwards. Each worker still has a feeder id of its own, so no worker cancels another's task. The references use the same ids, but their tasks are destroyed before the workers begin. All these locals outlive the workers, because the threads are joined before the test returns.

I keep the size check and its counter separate from the new one. A failure then says whether the pictures had the wrong size or had the wrong content, although a picture of the wrong size normally raises both. The new counter is atomic like the others and is checked after the join, so no assertion runs inside a worker. The extra cost is 200 small drawings on one thread, which is acceptable for a test that already draws that many.

@@ -2,6 +2,7 @@
  * Puts the shared caches under load from many threads at once: workers build tasks and draw them
  * in place with createImage(), while the main thread keeps removing entries that they are using.
  * Workers report through atomic counters, which are checked after the threads have been joined.
+ * What a worker draws must equal the same picture drawn beforehand, alone and with empty caches.
  */
 #include "impl/DrawUserPictureTask.h"
 
@@ -17,7 +18,8 @@
 using namespace user_picture_feeder_impl;
 
 // Eight threads draw pictures with every overlay from one set of shared caches while the
-// GUI thread drops decoded pictures and charts as picture and ping events would.
+// GUI thread drops decoded pictures and charts as picture and ping events would. No picture may
+// show a trace of another user or of the removals.
 TEST(ConcurrentDrawingTest, EightThreadsDrawWhilePictureEventsArrive)
 {
     const UserPictureFeederSharedCaches caches(std::make_shared<UserPictureFeederCaches>());
@@ -30,33 +32,50 @@
     options.m_isUserPresenceStatusIndicatorVisible = true;
     options.m_isUserRoleIndicatorVisible = true;
     const QList<QByteArray> pictures = {testkit::encodedImage(QSize(64, 64), Qt::red),
-                                        testkit::encodedImage(QSize(48, 64), Qt::blue, "JPEG")};
+                                        testkit::encodedImage(QSize(48, 64), Qt::blue, "JPEG"),
+                                        testkit::encodedImage(QSize(64, 48), Qt::green),
+                                        testkit::encodedImage(QSize(64, 64), Qt::yellow, "JPEG")};
+
+    // The picture of thread t in round i. The stored picture and the ping times depend on the user
+    // alone: they are cached by user id, so otherwise the first thread to store one would decide.
+    const auto drawPicture = [&](int t, int i, const UserPictureFeederSharedCaches &taskCaches) {
+        // Users 1 to 4 rotate with a shift per thread, so threads meet on the same cache
+        // entries: at i = 0, threads 0 and 4 both draw user 1.
+        const qint64 userId = 1 + (i + t) % 4;
+        const double ratio = t % 2 ? 2.0 : 1.0;
+        const DrawUserPictureTaskOptions taskOptions(
+            QSize(64, 64), DpiInfo(96, 96, ratio), 10, userId, 1, options,
+            UserIntercomSummary(userId, {10}, {10}, {10}, {10}), {{qint16(userId * 100), 700}},
+            i % 5 ? UserStatus::Active : UserStatus::Suspended, PresenceStatus::Away, i % 2 == 0, i % 3 == 0);
+        // Each thread has its own feeder id, since a new task cancels the registered task
+        // of the same feeder.
+        DrawUserPictureTask task(5000 + t, QStringLiteral("User %1").arg(userId),
+                                 UserPicture(userId, pictures.at(userId - 1), UserPictureProperties(), 1, 1),
+                                 taskOptions, taskCaches);
+        task.setAutoDelete(false);
+        return task.createImage();
+    };
+    // Complete before the first thread starts, so the threads may read it without a lock.
+    std::vector<QImage> expected;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 25; ++i)
+            expected.push_back(drawPicture(t, i, UserPictureFeederSharedCaches(std::make_shared<UserPictureFeederCaches>())));
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> drawn{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> different{0};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back(QThread::create([&, t] {
             for (int i = 0; i < 25 && !stop; ++i) {
-                // Users 1 to 4 rotate with a shift per thread, so threads meet on the same cache
-                // entries: at i = 0, threads 0 and 4 both draw user 1.
-                const qint64 userId = 1 + (i + t) % 4;
-                const double ratio = t % 2 ? 2.0 : 1.0;
-                const DrawUserPictureTaskOptions taskOptions(
-                    QSize(64, 64), DpiInfo(96, 96, ratio), 10, userId, 1, options,
-                    UserIntercomSummary(userId, {10}, {10}, {10}, {10}), {{qint16(i * 20), 700}},
-                    i % 5 ? UserStatus::Active : UserStatus::Suspended, PresenceStatus::Away, i % 2 == 0, i % 3 == 0);
-                // Each thread has its own feeder id, since a new task cancels the registered task
-                // of the same feeder.
-                DrawUserPictureTask task(5000 + t, QStringLiteral("User %1").arg(userId),
-                                         UserPicture(userId, pictures.at(i % 2), UserPictureProperties(), 1, 1),
-                                         taskOptions, caches);
-                task.setAutoDelete(false);
-                const QImage image = task.createImage();
+                const QImage image = drawPicture(t, i, caches);
                 // 64 x 64 dip must give 128 x 128 pixels on the odd threads, which use ratio 2.
-                if (image.size() != QSize(64, 64) * ratio)
+                if (image.size() != QSize(64, 64) * (t % 2 ? 2 : 1))
                     ++wrong;
+                if (image != expected.at(t * 25 + i))
+                    ++different;
                 ++drawn;
             }
         }));
@@ -76,4 +95,5 @@
         thread->wait();
     EXPECT_EQ(drawn.load(), 8 * 25);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(different.load(), 0);
 }
